In a wide window the title screen still behaves partly as if it were 4:3. At 16:9 no light particle ever starts near the right edge. The two background bands advance each time they are drawn rather than with the rest of the animation, and their spacing shrinks after they wrap. If either band picture fails to load, the title has a hole in its background, or no background.

Particles should span the wide window, the bands should scroll evenly with the logic step, and the tiled background should fill in when a band picture is missing. 4:3 windows must look as they do now.

The title has two backgrounds. When the ratio of `ScreenWidth` to `ScreenHeight` is at most 1.4, `Display` queues six tiled cells; above that ratio it calls `WideBandsDraw`, which stretches two band pictures over the window. The particles know nothing of this split, and the bands keep their own motion inside a drawing function. All the problems here come from wide windows being handled at the drawing end alone.

The particles are the easiest to see. `ParticlePlace` takes x from `Rand() % 800 - 120`, which gives -120 to 679. The virtual screen is 640 wide, but 2D drawing keeps its proportions, so a 16:9 window shows about 106.7 extra units on each side, roughly -106.7 to 746.7. `p.dx` is 0, so a particle stays in its column for its whole life. The strip from 680 to the right edge therefore gets at most the edge of a large particle, while the left side is covered.

The horizontal limits have the same origin. A particle is retired when x is below -120 or above 760. That is enough at 16:9, but once I widen the starting range the limits have to widen by the same amount, otherwise a particle placed at -200 would be dropped on its first step. Both ends therefore need to use one margin.

I define that margin as the whole units a wide window shows beyond each side, `(Aspect() - 1) * 320` truncated, and 0 when the window is not wide. At 1280 by 720 `Aspect()` is 1.333 and the margin is 106. The draw becomes `Rand() % 1012 - 226`, so x runs from -226 to 785, and the limits become -226 and 866. At 640 by 480 the margin is 0, the expression is `Rand() % 800 - 120` again, and the limits are -120 and 760.

It matters that the number and order of the `Rand()` calls stay as they are. In a 4:3 window the same seed then places the same particles at the same positions. I leave the number of particles alone, so at 16:9 the same set is spread over 1012 units instead of 800 and looks a little thinner. Raising the count would be a separate decision about looks, and filling the empty strip does not depend on it.

The bands have a subtler problem. `WideBandsDraw` draws both and then decrements `g_bandY`, so the scroll advances once per display call. The task system runs exec slots once per logic step and display slots once per drawn frame, and the tiled background's `a.scroll` already moves in `Exec`. A display pass should be repeatable without changing what the next one shows.

The wrap is also uneven. At 16:9 the bands start at 0 and 682, a spacing of 682. When the second band reaches 1, the first is set to 682, so the spacing is now 681. When the first band reaches 1 on the next turn, the second is set to 682 inside the loop and then decremented in the same pass, which leaves it at 681 and the spacing at 680. After that the spacing alternates between 681 and 680, while each band is drawn about 682.7 high. The picture shifts slightly at each wrap, and the equality test with 1 would fail outright with a larger step.

I could patch the reset value, but two positions that must stay a fixed distance apart are better derived from one number. `g_bandScroll` counts from 0 up to just under twice the spacing, and each band's y is its index times the spacing minus the scroll, moved down by two spacings once it is at or below minus one spacing. With a scroll of 681 the bands are at -681 and 1; with 682 they are at 682 and 0. The distance is 682 at every point of the cycle.

I keep the spacing truncated rather than using the exact 682.67 units. The drawn height still includes the fraction, so neighbouring bands overlap by about two thirds of a unit. If they met exactly, float rounding could let a thin line show through at some resolutions, and the first turn already uses this spacing today.

The step goes into the branch of `Exec` that moves `a.scroll`, before `displayAlpha` is advanced. At that point `displayAlpha` is normally the value the last display used, so the bands move only when they have probably just been shown. This keeps the current behaviour where the first frame that draws them finds them at their starting position, and they stay still while hidden. If a handler changes `pressStartVisible` between the display and the next step, the position can differ by one unit, which I accept.

The last gap is a missing picture. `WideBandsDraw` skips a null binding, and the cells are skipped because the window is wide, so nothing takes the band's place. With both missing, the title has no background at all; with one missing, a hole of a band's height scrolls past. The archive loader leaves its output untouched on failure, so a null binding is an ordinary outcome.

The tiled cells form a 640-wide picture, so they can serve as the substitute. Enlarged by `Aspect()` about x 320, they reach from -106.7 to 746.7 at 16:9, exactly the visible width. I move the tiling loop into `BackgroundCellsDraw` with a factor, and the 4:3 path passes 1, which leaves x, y and scale as they are. I use the cells when either band is missing, because mixing one band with cells would put two different pictures side by side. The substitute follows the same condition as the bands, so behind the menus a wide window still draws neither here.

The ratio test appears twice in `Display` in opposite forms, and the margin would add a third. I name it `WideWindow` and keep the threshold of 1.4 with the same comparison. `WideBackgroundShown` combines it with the visibility conditions, so `Exec` and `Display` cannot disagree about when the bands are on. `AlphaTitleLoad` then only has to set the scroll to 0, which gives the same starting positions of 0 and 682.

A test should pin a few things. In a 4:3 window, a fixed seed must give the same particle sprites and the six cells at their present positions and scale 1. At 1280 by 720, particles over many steps should appear beyond x 679 and never outside -226 to 785. Two display passes with no step between them should request the bands at the same height, and over a full cycle of 1364 steps their distance should remain 682. With the cell textures available and a band picture missing, the six cells should be queued at scale 1.333.

@@ -79,7 +79,8 @@
 qzSpritePart* g_cells; // a low-arena copy: sprites point at it with 32-bit pointers
 qzTexList* g_list;
 QXVTexBinding* g_bands[2];
-std::int32_t g_bandY[2];
+// How far the wide window's bands have moved up: 0 to just under two band spacings. Exec steps it.
+std::int32_t g_bandScroll;
 QXVTexBinding* g_pressStart;
 int g_pressStartWidth;
 std::int32_t g_end;
@@ -89,7 +90,26 @@
     "QXV\\pressstartFIGS\\pressstart_ge.dds", "QXV\\pressstartFIGS\\pressstart_it.dds"};
 constexpr int kPressStartWidths[4] = {340, 255, 280, 250};
 
+// The window's proportions relative to 4:3: 1 at 4:3, 1.333 at 16:9.
 float Aspect() { return (ScreenWidth / 640.0f) / (ScreenHeight / 480.0f); }
+
+// A 4:3 window (1.33) is not wide, a 16:9 one (1.78) is.
+bool WideWindow() { return ScreenWidth / ScreenHeight > 1.4f; }
+
+// Whole virtual units a wide window shows beyond each side of the 640-wide screen: 106 at 16:9.
+int SideMargin() { return WideWindow() ? static_cast<int>((Aspect() - 1.0f) * 320.0f) : 0; }
+
+// Distance between the tops of the two bands, 682 at 16:9. The bands are drawn with the fraction
+// (682.7 high), so neighbours overlap slightly and no line shows between them.
+std::int32_t BandSpacing() { return static_cast<std::int32_t>(512.0f * Aspect()); }
+
+// Both pictures are needed: one alone would leave a hole of a band's height in the scroll.
+bool BandsLoaded() { return g_bands[0] && g_bands[1]; }
+
+// A wide window shows its background on the title itself, not behind the menus.
+bool WideBackgroundShown() {
+    return WideWindow() && AlphaTitle.pressStartVisible && AlphaTitleAnim.displayAlpha != 0.0f;
+}
 
 void Queue(int cell, float x, float y, float z, float scale, int flags) {
     MenuPartQueue(g_list, g_cells, cell, x, y, z, scale, scale, 0, flags);
@@ -99,14 +119,22 @@
     for (float& c : ConstantColor) c = value;
 }
 
-// Places a particle at height y with a random cell (9 to 11), x (-120 to 679), upward speed (0 to
-// 5) and scale (0.2 to about 1.2). Speed 0 would never leave the screen, and speed 2 equals the
-// background's scroll; both leave the particle inactive, so Exec draws new values for it on its
-// next pass.
+// Whether a particle is more than 120 units off the screen. The side limits move out with a wide
+// window; the height is 480 units in every window.
+bool ParticleOutside(const Particle& p) {
+    const float side = 120.0f + static_cast<float>(SideMargin());
+    return p.x < -side || p.x > 640.0f + side || p.y < -120.0f || p.y > 600.0f;
+}
+
+// Places a particle at height y with a random cell (9 to 11), x (-120 to 679, further out on both
+// sides by the margin of a wide window), upward speed (0 to 5) and scale (0.2 to about 1.2). Speed
+// 0 would never leave the screen, and speed 2 equals the tiled background's scroll; both leave the
+// particle inactive, so Exec draws new values for it on its next pass.
 void ParticlePlace(Particle& p, float y) {
+    const int margin = SideMargin();
     p.active = 1;
     p.cell = 9 + platform::crt::Rand() % 3;
-    p.x = static_cast<float>(platform::crt::Rand() % 800 - 120);
+    p.x = static_cast<float>(platform::crt::Rand() % (800 + 2 * margin) - 120 - margin);
     p.y = y;
     p.z = -8000.0f;
     p.dx = 0.0f;
@@ -155,6 +183,9 @@
     } else {
         a.scroll -= 2;
         if (a.scroll < 0) a.scroll += 1024;
+        // Tested before displayAlpha moves on, so the first frame that shows the bands finds them
+        // where they were left, and they stand still while hidden.
+        if (WideBackgroundShown()) g_bandScroll = (g_bandScroll + 1) % (2 * BandSpacing());
         AlphaTitle.ready = 0;
         const float target = AlphaTitle.shown ? kDimTargets[AlphaTitle.pressStartVisible ? 1 : 0] : 0.0f;
         if (ValueApproachStep(&a.displayAlpha, target, 1.0f / 30.0f)) {
@@ -171,7 +202,7 @@
             p.x += p.dx;
             p.y += p.dy;
             p.z += p.dz;
-            if (p.x < -120.0f || p.x > 760.0f || p.y < -120.0f || p.y > 600.0f) p.active = 0;
+            if (ParticleOutside(p)) p.active = 0;
         } else {
             // Respawns just on the lower limit: 600 passes the range test above, which rejects
             // only values beyond it.
@@ -180,20 +211,30 @@
     }
 }
 
-// Draws the two bands stretched to the window's width, then moves both up by one. At 16:9 the
-// factor is 1.333, so a band starts at x -106.7 and is 853.3 wide and 682.7 high.
+// Queues the six tiled background cells, enlarged by `factor` about the middle of the screen's
+// width. 1 gives the 640-wide picture of a 4:3 window; Aspect() makes it as wide as the window.
+void BackgroundCellsDraw(float factor) {
+    for (int i = 0; i < 6; ++i) {
+        float y = kBackground[i][1] + static_cast<float>(AlphaTitleAnim.scroll);
+        // Keeps y between -512 and 512: the tile at 768 with scroll 0 is drawn at -256, above the
+        // screen, ready to come round again.
+        if (y > 512.0f) y -= 1024.0f;
+        const float x = kBackground[i][0] * factor - (factor - 1.0f) * 320.0f;
+        Queue(1 + i, x, y * factor, -10000.0f, factor, 0x22);
+    }
+}
+
+// Draws the two bands stretched to the window's width, at the heights that follow from the scroll.
+// At 16:9 the factor is 1.333, so a band starts at x -106.7 and is 853.3 wide and 682.7 high.
 void WideBandsDraw() {
     const float factor = Aspect();
-    for (int i = 0; i < 2; ++i)
-        if (g_bands[i])
-            MenuPictureListAdd(-(factor - 1.0f) * 320.0f, static_cast<float>(g_bandY[i]), 640.0f * factor,
-                               512.0f * factor, kBandDepth, g_bands[i], 0.0f, 0.0f, 0.625f, 1.0f);
+    const std::int32_t spacing = BandSpacing();
     for (int i = 0; i < 2; ++i) {
-        --g_bandY[i];
-        // When one band reaches 1, the other has left the top and goes back below it, at 682 for
-        // 16:9. The test is for equality, so a step larger than one could jump past it and leave
-        // the screen without a band.
-        if (g_bandY[i] == 1) g_bandY[1 - i] = static_cast<std::int32_t>(512.0f * factor);
+        std::int32_t y = i * spacing - g_bandScroll;
+        // A band that has left the top comes round below the other one, always one spacing away.
+        if (y <= -spacing) y += 2 * spacing;
+        MenuPictureListAdd(-(factor - 1.0f) * 320.0f, static_cast<float>(y), 640.0f * factor, 512.0f * factor,
+                           kBandDepth, g_bands[i], 0.0f, 0.0f, 0.625f, 1.0f);
     }
 }
 
@@ -211,18 +252,12 @@
         }
         ColourSet(a.displayAlpha);
         if (AlphaTitle.pressStartVisible) Queue(kCellNotice, 45.0f, 390.0f, -3000.0f, 1.0f, 0x22);
-        const float aspect = ScreenWidth / ScreenHeight;
-        // A 4:3 window (1.33) gets the tiled cells; a wider one such as 16:9 (1.78) gets the bands
-        // at the end of this function.
-        if (aspect <= 1.4f) {
-            for (int i = 0; i < 6; ++i) {
-                float y = kBackground[i][1] + static_cast<float>(a.scroll);
-                // Keeps y between -512 and 512: the tile at 768 with scroll 0 is drawn at -256,
-                // above the screen, ready to come round again.
-                if (y > 512.0f) y -= 1024.0f;
-                Queue(1 + i, kBackground[i][0], y, -10000.0f, 1.0f, 0x22);
-            }
-        }
+        // A 4:3 window gets the tiled cells; a wide one gets the bands at the end of this function,
+        // or the cells enlarged to its width when a band picture is missing.
+        if (!WideWindow())
+            BackgroundCellsDraw(1.0f);
+        else if (WideBackgroundShown() && !BandsLoaded())
+            BackgroundCellsDraw(Aspect());
         ColourSet(0.5f);
         for (const Particle& p : g_particles)
             if (p.active) Queue(p.cell, p.x, p.y, p.z, p.scale, 0x22);
@@ -235,7 +270,7 @@
     }
     // The wide window's bands go into the depth-ordered picture list, so the
     // sprite queue draws them before (behind) every title sprite.
-    if (a.displayAlpha != 0.0f && ScreenWidth / ScreenHeight > 1.4f && AlphaTitle.pressStartVisible) WideBandsDraw();
+    if (WideBackgroundShown() && BandsLoaded()) WideBandsDraw();
 }
 
 void RowFreeTask(Task*) { AlphaTitleFree(); }
@@ -303,9 +338,8 @@
     }
     QXVPakClose();
     PressStartPictureLoad();
-    g_bandY[0] = 0;
-    // The second band starts one band height below the first.
-    g_bandY[1] = static_cast<std::int32_t>(512.0f * Aspect());
+    // The first band starts at the top of the screen, the second one spacing below it.
+    g_bandScroll = 0;
 }
 
 void AlphaTitleFree() {
